The short-read playlist test can pass without proving anything. Its reference result only has to be non-empty, so a reader that keeps one clip out of three thousand on both loads still passes, and so does one whose reads never come back short. Each case should fail when its reference load gives the wrong number of clips, or when no read was actually shortened.

GiveTheSameClipsAsWholeReads loads the playlist once without a read hook, keeps the result as whole, sets BeforeRead to return false, loads again and compares. The comparison is only as good as whole, and the only demand on whole is ASSERT_FALSE(whole.empty()). That rules out two empty lists but not two equally wrong ones. The hook also leaves no sign that it ran, so the second load may have been an ordinary one.

Take ThreeThousandClipsLf, which holds 3000 clips. If a reader stops at its first buffer and returns 40 clips on both loads, whole has 40 entries, the non-empty check holds, the lists are equal and the test passes. With an expected count of 3000, the same reader fails at the reference load with 40 against 3000. Likewise, if the reader bypasses the hook, both loads are whole reads and the present test passes, while a counter of hook calls stays at 0 and fails a check that it is greater than 0.

I put the expected number in TPlaylistText, next to the text it describes, and write it out for each instance: 3000 for the two long playlists and 1 for the two short ones. Counting the tape ID lines inside the test would avoid the extra member, but it would be a second small parser that has to be right as well. Comparing with a full list of expected names, tape IDs and durations would be stronger still. However, the case ending in a lone CR has an out time of "1\r", and how that converts to a duration is a separate question that this test should not settle. The reader leaves out a clip only when its file name is already listed, and the generated names are numbered, so 3000 is the right count for the long texts.

The size check stays an ASSERT, because comparing the second load with a wrong reference tells nobody anything. It also covers the old non-empty check, since every expected count is at least 1. The counter is a local variable captured by reference. It is declared after faults, so it is destroyed before that object; this is harmless because nothing reads a file through the hook between the two. I store the second load in a variable so that the counter is checked only after that load has finished.

I do not require the second load to make more reads than the first. A reader that asks for a large buffer could still get a tiny file whole from half of that request, so the number of calls need not grow for the one-clip texts. What the test should pin down is that the reference is complete, that the fault reached the reader at least once, and that the clips are then the same. The hook still returns false for every read, so the injected fault itself is unchanged.

@@ -59,6 +59,8 @@
 struct TPlaylistText {
     const char* Name;
     std::string Text;
+    // How many clips Text holds, stated here rather than taken from the reader under test.
+    size_t ClipCount;
 };
 
 void PrintTo(const TPlaylistText& c, std::ostream* os) {
@@ -67,28 +69,35 @@
 
 class ShortReads : public ::testing::TestWithParam<TPlaylistText> {};
 
-// The reference result is read with no hook set, and it must not be empty, because two empty
-// parses would compare equal and prove nothing.
+// The reference result is read with no hook set, and it must hold every clip of the text, because
+// two parses that lose the same clips would compare equal and prove nothing. The hook counts its
+// calls for the same reason: a second load that never met a short read would be no test of one.
 TEST_P(ShortReads, GiveTheSameClipsAsWholeReads) {
     TempDir dir;
     TFaultScope faults;
     const std::string path = dir.File("list.ply");
     WriteText(path, GetParam().Text);
     const std::vector<TClip> whole = Clips(path);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), GetParam().ClipCount);
     // Every read transfers half of what was asked.
-    FileFaults().BeforeRead = [](const std::string&, int64_t) { return false; };
-    EXPECT_EQ(Clips(path), whole);
+    int shortReads = 0;
+    FileFaults().BeforeRead = [&shortReads](const std::string&, int64_t) {
+        ++shortReads;
+        return false;
+    };
+    const std::vector<TClip> halved = Clips(path);
+    EXPECT_GT(shortReads, 0);
+    EXPECT_EQ(halved, whole);
 }
 
 // The two short cases end without a final line end, and one ends in a lone CR, so the last line is
 // split from its end or has no end at all.
 INSTANTIATE_TEST_SUITE_P(
     Playlist, ShortReads,
-    ::testing::Values(TPlaylistText{"ThreeThousandClipsLf", LongPlaylist("\n", 3000)},
-                      TPlaylistText{"ThreeThousandClipsCrLf", LongPlaylist("\r\n", 3000)},
-                      TPlaylistText{"OneClipCrLf", "#TAPEID T1\r\n\"A\";0;1"},
-                      TPlaylistText{"OneClipEndingInCr", "#TAPEID T1\n\"A\";0;1\r"}),
+    ::testing::Values(TPlaylistText{"ThreeThousandClipsLf", LongPlaylist("\n", 3000), 3000},
+                      TPlaylistText{"ThreeThousandClipsCrLf", LongPlaylist("\r\n", 3000), 3000},
+                      TPlaylistText{"OneClipCrLf", "#TAPEID T1\r\n\"A\";0;1", 1},
+                      TPlaylistText{"OneClipEndingInCr", "#TAPEID T1\n\"A\";0;1\r", 1}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 class CheckFault : public ::testing::Test {
